`model info` prints the stored model record as it stands, so it can show a model as installed although its file is gone or no longer matches the recorded checksum. `model repair` does judge that, but it starts a rollback as soon as it finds damage. `model info` should end its document with a `damage` member saying `marked_corrupted`, `file_missing` or `checksum_mismatch` whenever repair would act. If the check itself fails, it should still print, with the error text in `damage_check_error`. Without either finding, its output stays as it is, and `model repair` behaves as before.

`model_info` loads the record, resolves the helper and prints both with a few fixed facts. The `record` member is simply `model_record_value(*record)`, so it repeats what was last written to the record. It says nothing about whether the installed file still agrees with that record. Someone who reads `installed` there has no reason to suspect that the file is gone.

The judgement already exists, but it sits inside `model_repair`. That function sets a local `damaged` flag from the record's status, then from `managed_checksum_valid()`, and goes straight on to `rollback_to_last_known_good()` when the flag is true. The reason for the damage is lost, because three different findings collapse into one bool. Repair is also a poor way to ask the question, since asking it may change the files.

I want `model info` to give the same answer as repair without acting on it. The important word is "same": if the two commands judged damage by separate code, info could call the files sound while repair rolls them back. So I move the decision out of `model_repair` into one function, `find_damage`, and let both commands call it. It takes the asset manager and the loaded record, and returns a small `Damage` enum or the asset error.

The order of the checks has to stay as it is in repair. A record marked `Corrupted` settles the matter before any checksum is taken. Otherwise `managed_checksum_valid()` decides: an error of kind `Missing` means damage, any other error is handed to the caller, an empty optional counts as undamaged, and a held false counts as damaged. I keep the remarks about these layers beside the code they explain, because `valid->has_value() && !**valid` is easy to misread.

Take a record with status `installed` whose model file has been deleted. Today `model info` prints `"installation_status": "installed"` inside `record` and ends there, while `model repair` gets the `Missing` error, sets `damaged` to true and tries the rollback. With the change, `model info` prints the same members followed by `"damage": "file_missing"`. Repair gets `Damage::FileMissing` for the same input, which is not `Damage::None`, so it still goes on to the rollback.

For a second input, take a record whose status is already `corrupted`. Today info shows that word only inside the record, and the reader has to know that repair treats it as damage. Afterwards the document also ends with `"damage": "marked_corrupted"`, and no checksum is computed in either command. If instead the status is `installed` and the file is present with different contents, `managed_checksum_valid()` holds false and the word is `checksum_mismatch`. That function also gives false when the file cannot be read, so the comment on the enum says that this value covers an unreadable file too.

The two commands must differ when the check fails for some reason other than a missing file. Repair returns `failed(...)` with the error's message before any rollback, and that remains right, because it must not replace files on an unknown state. Info is a description, and today it never runs the check, so such an error cannot make it fail. I therefore let it print the document and put the message into `damage_check_error`, which keeps the exit status at 0 and still tells the reader that the question is open.

I considered always writing `damage`, with null for sound files, as `helper` does when no helper is found. That would be more uniform, but it would change the output for every sound installation and for a data directory that has no model. Adding a member only when there is something to say leaves those documents exactly as they are now. Since `out` is an `ordered_json`, the new member lands after `record` and moves nothing else.

Another choice would be to extend `model status`. Its readiness report is judged by the managed files already and has a fixed set of members, so a second verdict there would overlap with it. `model info` is the command that prints the raw record, and the record is what can mislead. An option on `model info` that turns the check on is not open to me here either: the decoded `Info` value is an empty struct in the command's header, so it has nowhere to carry a flag.

The check has a cost. When an installed model with a checksum is recorded, `model info` now has the file hashed, which takes time in proportion to its size. I accept that for a diagnostic that a person runs by hand. What still has to be checked is that `managed_checksum_valid()` does not write to the record itself. It is a const member, and marking a record corrupted is documented for `verify_current`, so it is probably a pure read.

Repair should come out unchanged for its callers. Its messages, the `nothing to repair` line and the printed record all stay, and only the local flag goes away. I leave the damage word out of repair's output, because on success it prints the restored record as the whole JSON document, and anything extra on standard output would spoil that. The comment above the grammar table does need a new wording, since it says that detected failures come back as a `CommandError`, and info's failed check becomes an exception to that.

Tests should pin down both commands on the same data directory. For info, I would cover a missing record file and a matching model file, both without `damage` and `damage_check_error`, then a deleted file, altered contents and a record marked corrupted, each with its own word. One test should also run info on a damaged directory and confirm that the record and the files are untouched afterwards. For repair, the deleted, altered and marked cases should still reach the rollback, and the matching case should still print `nothing to repair`.

@@ -21,8 +21,9 @@
 // Runs the four `model` diagnostics in this process. decode_model maps the subcommand word to an
 // empty variant alternative, and model_command visits it to pick the function. Status and verify
 // work through a production backend; info and repair work through ModelAssetManager on the data
-// directory. Each function returns 0 after printing, and the failures it detects come back as a
-// CommandError built by `failed`.
+// directory, and info names the damage that repair would act on. Each function returns 0 after
+// printing, and the failures it detects come back as a CommandError built by `failed`; only a
+// failed damage check in info is printed as part of its document instead.
 constexpr CommandSpec kModelCommands[] = {
     leaf("status", nullptr),
     leaf("verify", nullptr),
@@ -38,6 +39,40 @@
 using nlohmann::ordered_json;
 
 CommandResult failed(std::string message) { return unexpected(CommandError{std::move(message), {}}); }
+
+// Why the managed files need a repair. ChecksumMismatch also covers a file that cannot be read.
+enum class Damage { None, MarkedCorrupted, FileMissing, ChecksumMismatch };
+
+// The word `model info` prints for it.
+constexpr std::string_view damage_word(Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::MarkedCorrupted:
+            return "marked_corrupted";
+        case Damage::FileMissing:
+            return "file_missing";
+        case Damage::ChecksumMismatch:
+            return "checksum_mismatch";
+    }
+    return "none";
+}
+
+// The one judgement of damage, shared by info and repair so that both always agree.
+intent::AssetResult<Damage> find_damage(const intent::ModelAssetManager& assets, const intent::ModelRecord& record) {
+    // A record already marked corrupted settles the question, so the checksum step is skipped.
+    if (record.installation_status == intent::InstallationStatus::Corrupted) return Damage::MarkedCorrupted;
+    auto valid = assets.managed_checksum_valid();
+    if (!valid) {
+        // Missing is the one error that counts as damage; any other is left to the caller.
+        if (valid.error().kind != intent::ModelAssetError::Kind::Missing) return unexpected(valid.error());
+        return Damage::FileMissing;
+    }
+    // The result has two layers: an empty optional is no verdict and counts as undamaged,
+    // a held false is a mismatch and counts as damaged, a held true is a match.
+    const bool mismatch = valid->has_value() && !**valid;
+    return mismatch ? Damage::ChecksumMismatch : Damage::None;
+}
 
 // The readiness members come in their declaration order, then the platform facts.
 CommandResult model_status(const RunContext& context) {
@@ -82,7 +117,8 @@
 }
 
 CommandResult model_info(const RunContext& context) {
-    auto record = intent::ModelAssetManager(context.data_dir).load_record();
+    const intent::ModelAssetManager assets(context.data_dir);
+    auto record = assets.load_record();
     if (!record) return failed(record.error().message());
     const std::optional<std::filesystem::path> helper = intent::resolve_inference_helper();
 
@@ -93,31 +129,26 @@
     // A helper that was not found is no error here and is printed as JSON null.
     out["helper"] = helper ? ordered_json(helper->string()) : ordered_json(nullptr);
     out["record"] = ordered_json(intent::model_record_value(*record));
+    // The record only repeats what was last written, so the files are checked against it. Sound
+    // files add no member, and a check that fails does not keep the description from printing.
+    if (auto damage = find_damage(assets, *record); !damage) {
+        out["damage_check_error"] = damage.error().message();
+    } else if (*damage != Damage::None) {
+        out["damage"] = std::string(damage_word(*damage));
+    }
     print_line(json::to_pretty(out));
     return 0;
 }
 
-// Damaged: already marked corrupted, or the installed file no longer matches (or is gone).
+// Rolls back to the last known good file when find_damage reports any damage.
 CommandResult model_repair(const RunContext& context) {
     const intent::ModelAssetManager assets(context.data_dir);
     auto record = assets.load_record();
     if (!record) return failed(record.error().message());
-    bool damaged = record->installation_status == intent::InstallationStatus::Corrupted;
-    // A record already marked corrupted settles the question, so the checksum step is skipped.
-    if (!damaged) {
-        auto valid = assets.managed_checksum_valid();
-        if (!valid) {
-            // Missing is the one error that counts as damage; any other ends the command before a
-            // rollback is tried.
-            if (valid.error().kind != intent::ModelAssetError::Kind::Missing) return failed(valid.error().message());
-            damaged = true;
-        } else {
-            // The result has two layers: an empty optional is no verdict and counts as undamaged,
-            // a held false is a mismatch and counts as damaged, a held true is a match.
-            damaged = valid->has_value() && !**valid;
-        }
-    }
-    if (!damaged) {
+    auto damage = find_damage(assets, *record);
+    // A check that fails ends the command before a rollback is tried.
+    if (!damage) return failed(damage.error().message());
+    if (*damage == Damage::None) {
         print_line("nothing to repair");
         return 0;
     }
